"create_vault" refuses a path whose folder does not exist yet, so a user who wants a vault in a new folder has to make that folder outside the program and come back. Let the page ask for the folder by sending a boolean "createFolder" beside "req": when it is true, the missing parent folders are created along with the vault. If the vault then cannot be created, folders made for it should be removed again while they are empty. A bare file name is still refused, and requests that omit the flag, or send null or false, behave as they do today.

Today the parent check in create_vault_command has one outcome for a missing folder. It takes the parent of req->path, asks exists_on_disk about it, and answers "所在目录不存在：" followed by the parent when nothing is there. The page has no way to say that the folder is wanted, although a new vault in a new folder is an ordinary request. The refusal is a sensible default, because a mistyped path should not silently grow folders, so I want an explicit choice by the caller and not a different default.

The choice needs a place in the request. The members of "req" go through read_create_req into a CreateReq, and that record and its reader belong to other code with its own strict rules, so a new member there is not a change I can make locally. find_argument can already look up a top-level argument and give nullptr when an optional one is missing, so "createFolder" goes beside "req". It still has to be checked that the page's call wrapper passes an extra top-level key through unchanged.

There is a reader for a required flag, arg_flag, but nothing for a flag that may be absent. I add a small optional_flag that treats a missing key and null as false, hands any other value to read_flag_value, and wraps a failure with argument_error in the same way as the "req" failure just above it. A text such as "yes" for "createFolder" is therefore refused as an invalid argument instead of being guessed at. The flag is read right after the record, so a faulty "req" is still reported first.

The next question is when to make the folder. Making it directly in the parent check would be the shortest code, but the size check comes after it, and the keyfile is probably read later still. A size out of range would then leave a new, empty folder behind a request that was refused. So the check only notes the parent in new_folder, and the closure given to answer_vault_info makes the folder immediately before create_vault_task. That also puts the folder creation on the blocking pool, where answer_from_body runs its bodies.

For the creation itself, std::filesystem::create_directories would do the job in one call, but it does not say which levels it made, and I need that to undo them. make_folders therefore climbs from the wanted folder towards the root, collecting what does not exist, and then calls create_directory from the outermost level inwards. Only a call that returns true is recorded. If another process makes one of the levels in between, create_directory returns false without an error, and that folder is not treated as ours.

The climb needs a safe end. On Windows the parent_path of a drive root is the root itself, so a loop that only asks whether the path exists would never finish for a drive that is not there. Testing has_relative_path stops the loop at the root, and the first create_directory below it then reports the system's error. An empty text has no relative path either, so when new_folder is empty make_folders collects nothing and creates nothing. This is what lets the closure call it unconditionally.

The undo lives in a small move-only holder, NewFolders, whose destructor removes the recorded folders innermost first. I prefer this to an explicit removal in a failure branch, because it also covers an exception that leaves create_vault_task and a failure halfway through make_folders. std::filesystem::remove does not delete a folder with something in it, so a folder that has gained contents stays, and so do the folders above it. That matters if the task fails after the vault file is on disk: the file and its folder are left alone. The holder is a local of the body, so the removal is finished before the request is answered.

Take the path "/data/new/box.vyre" where "/data" exists and "/data/new" does not. Under the present lines the answer is the failure "所在目录不存在：/data/new", once the checks ahead of it have passed. Under the new lines the same request without the flag gets the same text. With "createFolder" true, new_folder becomes "/data/new", make_folders creates that one folder, and create_vault_task runs with the path unchanged. If the task succeeds, keep() clears the record and the folder remains. If it fails without leaving a file, "/data/new" is removed and the page receives the task's own error text.

A bare "box.vyre" is the case that needs care. Its parent is an empty text, and exists_on_disk returns false for an empty path, so the request is refused today with nothing after the colon. There is no folder to make for it, and going on would put the vault in whatever the working directory happens to be. The new condition therefore keeps the refusal for an empty parent even when the flag is true.

A folder that cannot be made needs its own message, because "does not exist" would be misleading when the real cause is a denied permission or a file standing in the way. I use "所在目录创建失败：" followed by IoError::from_os(...).text(), which gives the system's message and code in the form the file layer already uses. If "/data/a" can be made but "/data/a/b" cannot, the holder removes "/data/a" before the error is returned.

Since new_folder is simply copied into the closure, the closure still owns all it uses. Its return type has to be written out, because the early return gives a std::unexpected and the last one gives the task's result. On the ordinary path the additional work is one conversion of an empty text and two empty vectors.

Tests should pin the refusal text with the flag absent, null and false, and a non-boolean flag being refused. With the flag true, they should cover one and two missing levels, a bare file name, an oversized size_mb leaving no folder behind, and a failing create_vault_task leaving none either. One more case should have a regular file as an ancestor, which must give the new failure text and leave that file untouched.

@@ -1,5 +1,9 @@
 // The commands that decide which vault is open: "create_vault", "unlock_vault" and
 // "destroy_vault".
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "app/app_state.hpp"
 #include "app/commands/command_args.hpp"
 #include "app/commands/command_set.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kShortPassword = "口令至少 8 位，建议混合大小写字母、数字与符号";
+// Followed by the system's error text.
+constexpr std::string_view kFolderNotMade = "所在目录创建失败：";
 
 // The path less its last component, or nothing for a bare root.
 std::optional<std::string> parent_text(const std::string& path) {
@@ -43,6 +49,57 @@
   return host && native_file_system().exists(*host);
 }
 
+// The folders one request made for its new vault. Unless kept, they are removed again, innermost
+// first; one that is no longer empty stays, and so do those above it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(NewFolders&&) noexcept = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Makes the folder and every missing one above it; an empty text makes nothing. After a failure
+// the folders already made are gone again.
+std::expected<NewFolders, std::string> make_folders(const std::string& text) {
+  const auto host = host_path_from_text(text);
+  if (!host) return std::unexpected(format_vault_error(host.error()));
+  // The climb ends at the root even when the root itself is missing (an absent drive).
+  std::vector<std::filesystem::path> missing;
+  for (auto folder = *host; folder.has_relative_path() && !native_file_system().exists(folder);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  NewFolders made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    std::error_code error;
+    // False without an error: someone else made it meanwhile, so it is not ours to remove.
+    if (std::filesystem::create_directory(*folder, error)) made.add(*folder);
+    if (error) return std::unexpected(std::string(kFolderNotMade) + IoError::from_os(error.value()).text());
+  }
+  return made;
+}
+
+// A flag the page may leave out or send as null; both count as false.
+std::expected<bool, std::string> optional_flag(std::string_view command, const CommandArgs& args,
+                                               std::string_view key) {
+  auto member = find_argument(command, args, key, true);
+  if (!member) return std::unexpected(member.error());
+  if (*member == nullptr || (*member)->is_null()) return false;
+  auto flag = read_flag_value(**member);
+  if (!flag) return std::unexpected(argument_error(command, key, flag.error()));
+  return *flag;
+}
+
 
 void answer_vault_info(const CommandContext& ctx, Responder responder,
                        std::move_only_function<std::expected<VaultInfo, std::string>()> body) {
@@ -62,6 +119,8 @@
     if (!member) return request.responder.fail(member.error());
     auto req = read_create_req(**member);
     if (!req) return request.responder.fail(argument_error("create_vault", "req", req.error()));
+    auto create_folder = optional_flag("create_vault", request.args, "createFolder");
+    if (!create_folder) return request.responder.fail(create_folder.error());
 
     // Length is counted in code points, not bytes: eight CJK characters (24 bytes) pass, and seven
     // ASCII letters fail. The name limit below is in bytes.
@@ -69,9 +128,15 @@
     if (req->name.size() > MAX_VAULT_NAME_BYTES) return request.responder.fail(std::string(VAULT_NAME_TOO_LONG));
     auto host_path = host_path_from_text(req->path);
     if (!host_path) return request.responder.fail(format_vault_error(host_path.error()));
-    // A path with no parent, such as "/", skips this check.
-    if (const auto parent = parent_text(req->path); parent && !exists_on_disk(*parent))
-      return request.responder.fail("所在目录不存在：" + *parent);
+    // A path with no parent, such as "/", skips this check. With "createFolder" a missing folder is
+    // only noted here and made by the body, so a check that fails below leaves no folder behind.
+    // A bare file name has no folder to make and is refused either way.
+    std::string new_folder;
+    if (const auto parent = parent_text(req->path); parent && !exists_on_disk(*parent)) {
+      if (!*create_folder || parent->empty())
+        return request.responder.fail("所在目录不存在：" + *parent);
+      new_folder = *parent;
+    }
     // Both sizes come in MiB, and either one refused by mib_fits_in_bytes gets the same range
     // text.
     if (!mib_fits_in_bytes(req->size_mb) || !mib_fits_in_bytes(req->hidden_reserve_mb))
@@ -86,9 +151,14 @@
         ctx, std::move(request.responder),
         [app = ctx.app, kdf = ctx.kdf, path = std::move(*host_path), password = std::move(req->password),
          size_mb = req->size_mb, name = req->name, reserve_mb = req->hidden_reserve_mb,
-         digest = std::move(*digest)]() {
-          return create_vault_task(app, path, password.view(), size_mb, name, reserve_mb,
-                                   digest.get(), kdf);
+         digest = std::move(*digest), new_folder]() -> std::expected<VaultInfo, std::string> {
+          // Unless the vault is created, the new folders go again before the request is answered.
+          auto folders = make_folders(new_folder);
+          if (!folders) return std::unexpected(folders.error());
+          auto done = create_vault_task(app, path, password.view(), size_mb, name, reserve_mb,
+                                        digest.get(), kdf);
+          if (done) folders->keep();
+          return done;
         });
   });
 }
